The failure cases of the world-hiscore tests ask only for the normal table, and the fixture can read only that table's reply. A game that mishandled a failed hardcore request, or put a hardcore reply into the wrong table, could pass unnoticed.

Please let the tests choose which table they ask for and read. A refused connection and a 404 should be checked for the hardcore table too. A further test should fetch both tables in one run and show that each keeps its own reply, and that asking again shows it without another request. All existing checks must stay.

The fixture has one way to look at what the score server sent: `reply()`, which reads `run.game->hiscores->reply`. Its comment says outright that this is the normal table only. `Game`, however, owns two tables, `hiscores` and `hardcoreHiscores`, plus `exchangeTable`, which names the table of the current exchange. A test that wants the hardcore side has to spell out the path to it by hand.

The same bias shows in `FailedExchangeSaysSoInTheBoxAndKeepsCancel`. Each of its four cases posts `ACTION_WORLD_HISCORES_NORMAL`, and the checks that follow read the normal table's reply and its `submitted` flag. If the failure path cleared the flag on `hiscores` instead of on the table in exchange, the test would still pass. The hardcore table would then look as if it had been fetched, and the next request for it would probably show an empty kept reply.

I want the choice of table to be an option of the fixture. `worldTable(hardcore)` returns the table, `askWorld(hardcore)` posts the matching action, and `reply` takes the same flag with a default of false. The default matters because calls written as `reply()` must go on meaning the normal table. The comment that limits the helper to the normal table becomes false, so it has to change as well.

I prefer a bool to passing a `HiscoreTablePtr` around. The action code and the table must always match, and one flag that selects both cannot pair the normal action with the hardcore table. `GameRun::playLevel` already takes a `hardcore` flag, so the name is familiar in these tests.

For the failure test I considered running every case for both tables in a nested loop. That would double the test, although the kind of bad answer and the choice of table are mostly independent questions. Two more rows are enough: one with nobody listening, where no reply starts at all, and one with a 404, where a server answers and its body must not be kept. The `Case` struct gets a `hardcore` member that defaults to false, so the four present rows keep their text and their meaning.

Take the 404 as an example. Under the present lines, the row whose body is "not here" asks for the normal table, expects `reply()` to be empty and expects `hiscores->submitted` to be false. The new row sends the same answer to a hardcore request, expects `reply(true)` to be empty and expects `hardcoreHiscores->submitted` to be false after cancel. For the old row, `c.hardcore` is false, so `askWorld` posts the same action as before and both checks read the same table as before.

Failures alone do not prove that the tables are kept apart, because an empty reply looks the same in both. For that I need a successful fetch of each table in one run, with a different row for each. A single peer can serve both, since it takes connections one after another and counts them in `accepted()`. The first connection gets `1-*-NORMAL-*-9` and any later one gets `1-*-HARD-*-8`, each followed by a line end. Shutting down the write side after each answer ends the body, while the peer can still see the game close its socket.

After the first fetch, `reply(false)` must be exactly the normal row, and after the second, `reply(true)` must be exactly the hardcore row. Comparing whole strings catches a row appended to the wrong buffer as well as a missing one. I also compare `exchangeTable` with the requested table, and I wait for the `WORLD_SCORES_TITLE` label, since both replies contain a valid row. Each round returns to the main menu before the next request, so both start from the same screen.

The second half asks for both tables again, in the same order. One tick should bring up the world screen with no request pending, because a kept reply needs no exchange. Here `reply(false)` is read for the first time since the hardcore fetch, so this is where an overwritten normal reply would show up. At the end `accepted()` must still be 2; a silent third request would raise it even if the screen looked right.

The new checks rest on the game treating both tables through the same exchange code. The declarations suggest this, since `showWorldHiscores` and `switchExchangeTable` take the table as a parameter and `appendReply` is documented as writing to the exchanged table. I deliberately leave the hardcore table's id in the request address unchecked, because its exact value still has to be confirmed and does not matter for keeping replies apart. No game code needs to change for any of this.

@@ -261,8 +261,20 @@
     // Only posts the action; the screens change in a later tick, so callers tick before they look.
     void post(int type) { run.game->view->postAction(GameAction::KIND_PLAIN, type); }
 
-    // Reads the normal table's reply only, not the hardcore one's.
-    std::string reply() { return run.game->hiscores->reply->toString()->toUtf8(); }
+    // The normal table, or the hardcore one when asked for.
+    quorvia::HiscoreTablePtr worldTable(bool hardcore)
+    {
+        return hardcore ? run.game->hardcoreHiscores : run.game->hiscores;
+    }
+
+    // Posts the menu action that shows the world scores of that table.
+    void askWorld(bool hardcore)
+    {
+        post(hardcore ? GameAction::ACTION_WORLD_HISCORES_HARDCORE : GameAction::ACTION_WORLD_HISCORES_NORMAL);
+    }
+
+    // Reads one table's reply: the normal one's unless the hardcore one's is asked for.
+    std::string reply(bool hardcore = false) { return worldTable(hardcore)->reply->toString()->toUtf8(); }
 
     GameRun run;
 };
@@ -376,12 +388,15 @@
     struct Case {
         const char* name;
         std::function<void(int fd)> reply;  // null: nobody listens
+        bool hardcore = false;              // the table asked for
     };
     const Case cases[] = {
         {"no server", nullptr},
         {"500", [](int fd) { testpeer::writeAll(fd, httpReply("500 Internal Server Error", "oops")); }},
         {"404", [](int fd) { testpeer::writeAll(fd, httpReply("404 Not Found", "not here")); }},
         {"broken status line", [](int fd) { testpeer::writeAll(fd, "<html><body>not here</body></html>\r\n\r\n"); }},
+        {"no server, hardcore", nullptr, true},
+        {"404, hardcore", [](int fd) { testpeer::writeAll(fd, httpReply("404 Not Found", "not here")); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,7 +407,7 @@
         // The peer comes first because its port is needed here; with no peer the address leads to
         // a port where the connection is refused.
         ServerSetting setting(peer ? peer->peer.port() : closedPort());
-        post(GameAction::ACTION_WORLD_HISCORES_NORMAL);
+        askWorld(c.hardcore);
         run.tick();
         ASSERT_TRUE(tickUntil([&] { return run.topShows(L"WORLD_SCORES_FAILED"); }, 1500))
             << "the box never said that the exchange failed";
@@ -404,14 +419,14 @@
         }
         // The error pages carry text such as "oops", and none of it may end up as the table's
         // reply.
-        EXPECT_EQ("", reply());
+        EXPECT_EQ("", reply(c.hardcore));
         EXPECT_TRUE(run.topShows(L"CANCEL"));
         run.ticks(10);
         // Cancel leads back to the main menu, so each case starts from the same screen as the
         // first.
         run.menuKey(KEY_SOFT_RIGHT);
         EXPECT_TRUE(run.mainMenuOnTop());
-        EXPECT_FALSE(run.game->hiscores->submitted) << "the next request fetches anew";
+        EXPECT_FALSE(worldTable(c.hardcore)->submitted) << "the next request fetches anew";
     }
 }
 
@@ -456,6 +471,44 @@
     }
 }
 
+// Both tables fetched in one run: each keeps the reply to its own request,
+// and asking for either again shows that reply without a new request.
+TEST_F(WorldTest, EachTableKeepsItsOwnReply)
+{
+    const std::string normalRow = "1-*-NORMAL-*-9\n";
+    const std::string hardcoreRow = "1-*-HARD-*-8\n";
+    // The normal table is asked for first, so the first connection is its request.
+    Peer server([&](int fd) {
+        testpeer::writeAll(fd, httpReply("200 OK", server.peer.accepted() == 1 ? normalRow : hardcoreRow));
+        ::shutdown(fd, SHUT_WR);
+    });
+    ServerSetting setting(server.peer.port());
+    for (bool hardcore : {false, true}) {
+        SCOPED_TRACE(hardcore ? "hardcore" : "normal");
+        askWorld(hardcore);
+        ASSERT_TRUE(tickUntil([&] { return worldScreenOnTop() && run.topShows(L"WORLD_SCORES_TITLE"); }));
+        EXPECT_EQ(worldTable(hardcore).get(), run.game->exchangeTable.get());
+        EXPECT_EQ(hardcore ? hardcoreRow : normalRow, reply(hardcore));
+        run.ticks(10);
+        run.menuKey(KEY_SOFT_RIGHT);  // back
+        ASSERT_TRUE(run.mainMenuOnTop());
+    }
+
+    // The normal reply is read here after the hardcore fetch, so an overwritten one would show.
+    for (bool hardcore : {false, true}) {
+        SCOPED_TRACE(hardcore ? "hardcore again" : "normal again");
+        askWorld(hardcore);
+        run.tick();
+        EXPECT_TRUE(worldScreenOnTop());
+        EXPECT_FALSE(run.game->requestPending);
+        EXPECT_EQ(hardcore ? hardcoreRow : normalRow, reply(hardcore));
+        run.ticks(10);
+        run.menuKey(KEY_SOFT_RIGHT);  // back
+        ASSERT_TRUE(run.mainMenuOnTop());
+    }
+    EXPECT_EQ(2, server.peer.accepted()) << "a kept reply needs no request";
+}
+
 TEST_F(WorldTest, ReplyInPiecesIsShownOnceThePeerCloses)
 {
     // Declared before the peer, whose thread reads it, so it is still there until the peer has
